The console tests check row wrapping and Backspace across a row boundary with plain ASCII only, where a character is one byte in UTF-8 too. A console that counted UTF-8 bytes instead of cells would pass, yet garble the screen for accented text. Pin down what the user sees when accented letters, the euro sign and control glyphs wrap, and when typed é and € are erased across a row end.

The console's contract is that each byte of a code-page text takes one cell, while the screen receives UTF-8. Those two counts agree for printable ASCII and differ for accented letters and the euro sign: é is one code-page byte but two bytes in UTF-8, and € is three. The wrap check here prints "create/edit coupon menu" at width 10, so it cannot tell cells from UTF-8 bytes. The code-page check for read_line types eight characters with no width passed, so it shows that the characters map correctly, but it neither reaches a row end nor erases anything.

The gap matters because a miscounted column shows up as broken output: rows that end too early, or a Backspace that leaves stray characters behind. I want expectations on the rendered rows, since those are what the user sees. Comparing the raw output would tie the tests to the particular cursor sequences, which are not the point here.

For printing, I use width 4 and the six bytes 0xe9, 0x80, 0x1f, 0x7f, 0x81 and CR. They should show as é€▼⌂ on the first row and ?♪ on the second, with an empty row after the line end. Counted in UTF-8, the first four characters come to eleven bytes, so a byte count would break the row too early. This one text mixes letters, control glyphs and the replacement for an undefined byte, and all of them have to take one cell. With the existing ASCII text, both ways of counting give the same rows, "create/edi", "t coupon m" and "enu".

For typing, I use width 8 with the two-cell prompt "> " and six characters alternating é and €, which fill the row exactly. Two backspaces and a Z should then return the bytes 0xe9, 0x80, 0xe9, 0x80 and Z. The screen decides what the rows look like. Where the cursor can move up, the erase happens in place and only the row "> é€é€Z" and an empty one remain. Where it cannot, the console shows the line again on a fresh row, so the full row stays above it. Both belong in the check, because showing the line again has to turn stored code-page bytes back into UTF-8, which an ASCII line cannot exercise.

I keep these as separate tests instead of putting accented characters into the existing ones, so that a failure says whether plain wrapping or the cell count is wrong. The expected values follow from the console's documented rules and from the mappings that the tests already rely on, so the console itself should need no change. In the string literals, a hex escape must not run into a following hex digit; Z is not one, but I still split the literal after the backspaces to keep it readable.

@@ -103,6 +103,23 @@
   EXPECT_EQ(c.screen.rows()[0], "caf\xc3\xa9 \xe2\x82\xac ?");
 }
 
+TEST(ReadLine, BackspaceErasesCodePageCharactersCellByCell) {
+  // é and € take two and three bytes in UTF-8 but one cell each, so six of them after the prompt
+  // fill the row, and two backspaces erase exactly the last two.
+  const std::string pair = "\xc3\xa9\xe2\x82\xac";
+  const std::string full = "> " + pair + pair + pair;
+  const std::string kept = "> " + pair + pair + "Z";
+  for (const bool moves_cursor : {true, false}) {
+    SCOPED_TRACE(moves_cursor);
+    ConsoleOver c(pair + pair + pair + "\x7f\x7f" "Z\r", 8, moves_cursor);
+    c.console.print_text("> ");
+    EXPECT_EQ(c.console.read_line(), "\xe9\x80\xe9\x80Z");
+    // Without cursor movement the full row stays, and the line is shown again below it.
+    EXPECT_EQ(c.screen.rows(), (moves_cursor ? std::vector<std::string>{kept, ""}
+                                             : std::vector<std::string>{full, kept, ""}));
+  }
+}
+
 TEST(ReadKey, ReturnsKeysWithoutEcho) {
   ConsoleOver c("uU\r\x03\x1b[A\x1bq");
   EXPECT_EQ(c.console.read_key().text(), "u");
@@ -140,6 +157,16 @@
   EXPECT_EQ(c.screen.rows(), (std::vector<std::string>{"create/edi", "t coupon m", "enu", ""}));
 }
 
+TEST(PrintText, AccentedLettersAndGlyphsWrapByCell) {
+  ConsoleOver c("", 4);
+  // Each byte fills one cell however long its UTF-8 form is: four of them make the first row, é€▼⌂,
+  // and the undefined byte and the CR glyph go on the second.
+  c.console.print_text("\xe9\x80\x1f\x7f\x81\r");
+  c.console.print_newline();
+  EXPECT_EQ(c.screen.rows(),
+            (std::vector<std::string>{"\xc3\xa9\xe2\x82\xac\xe2\x96\xbc\xe2\x8c\x82", "?\xe2\x99\xaa", ""}));
+}
+
 TEST(PrintText, ATextFillingARowThenALineEndLeavesOneEmptyRow) {
   ConsoleOver c("", 10);
   c.console.print_text("0123456789");
